When AnsiToUtf8 fails, the caller gets a null pointer and nothing else. Text that the code page conversion refuses, a lack of memory and a result too long for a signed 32-bit size all look the same, so a tool cannot tell the user whether the input is bad or the machine is short of memory. Please make the reason for a null result available through errno, with a distinct value for each of these three causes. Successful conversions must give the same text as today, and callers that only test for null must keep working unchanged.

AnsiToUtf8 has four points where it gives up, and each of them returns a bare nullptr. The first is a count from AnsiCodePageToUtf16 that is not positive, the second is a failed malloc for the UTF-16 units, the third is a second conversion that writes nothing, and the fourth is a GrowBufAppend that returns 0. The caller sees the same null in all four cases, although the causes call for different reactions.

The fourth point is the most awkward one, because the cause is already lost before AnsiToUtf8 sees it. GrowBufAppend is documented to return 0 when memory runs out, when the block would exceed a signed 32-bit size, and when the length is negative. The last cannot happen here, since count is 1, 2 or 3, but the first two can. Replacing nullptr with an error value at that point would still leave me guessing between them.

The signature has to stay as it is. Callers in the page repair and in the audit tool put the result straight into a unique_ptr with MallocDeleter, so the function must keep returning a malloc block or null. That leaves errno as the natural channel: it is standard, it needs no new declaration, and code that never reads it is not affected.

I choose three standard values. EILSEQ stands for a conversion that AnsiCodePageToUtf16 refuses, ENOMEM for a block that malloc does not give, and EOVERFLOW for a UTF-8 text beyond the size limit. EILSEQ is slightly broad, because AnsiCodePageToUtf16 reports any failure as 0 and gives no detail. It is still the closest standard value for text that cannot be converted, and it keeps that case apart from the other two.

To separate ENOMEM from EOVERFLOW, I compute the length of the UTF-8 text before I allocate the output. Utf8Size adds up the bytes of all units, terminator included, and the sum is compared with kMaxUtf8Size, which is INT32_MAX. Only a text that passes this check leads to a malloc, so a null block at that point can only mean that memory is short.

The sum has to be 64-bit. The number of units is an int32_t and each unit takes up to three bytes, so the total can go well past what 32 bits hold. With an int64_t the largest possible sum is about 6.4 thousand million, which fits easily, and the comparison with the limit is exact.

Another way would be to keep GrowBufAppend and check the used size before each append. That would repeat the growth rule of the buffer in this function, and it would discover an overlong text only after about two gigabytes have been encoded. Sizing first costs one more pass over the units, but it settles every failure before the first byte is written, so the encoding loop needs no error branch at all.

Once the size is computed separately, the size pass and the encoding loop must agree on how many bytes a unit takes. If each had its own comparisons with 0x7F and 0x7FF, a later change to one could easily miss the other. I therefore put that decision into Utf8UnitSize and let the loop branch on its result. Surrogate units still count as three bytes each, as the comment in the loop says, because every unit is encoded by itself.

There is a trap in setting errno next to each return. The unique_ptr that holds the UTF-16 units is destroyed after the return value is set, its deleter calls free, and free is allowed to change errno on some platforms. So I move the work into ConvertAnsiToUtf8, which returns 0 or an error value. AnsiToUtf8 then stores that value in errno when the temporary blocks are already gone.

Take the Windows-1251 bytes 0x41 0xC0 as an ordinary input. The units are 0x0041, 0x0410 and the zero unit. Today the loop appends 0x41, then 0xD0 0x90, then a zero byte to a buffer that grows in steps of 4096. With the new code the sizes 1, 2 and 1 add up to 4, a block of 4 bytes is allocated, and the same four bytes are written into it. An empty string gives one zero unit, and so a block of one byte.

For a failing input, take 800,000,000 units of three bytes each plus the terminator. The UTF-8 text would need 2,400,000,001 bytes, which is more than 2,147,483,647. Under the present code the loop encodes until GrowBufAppend returns 0 and the caller gets null without a reason. Under the new code, provided that the UTF-16 block itself can be allocated, the size check fails first, the caller gets null, and errno is EOVERFLOW.

Two things change for a caller. After a null result, errno holds one of the three values. After a success, the block is exactly as long as the text with its terminator, where the growing buffer usually leaves spare room behind it. The contract promises only a NUL-terminated string that the caller frees, so nobody should depend on that room. I do not clear errno on success, which matches the usual convention that it has meaning only after a failure.

The growth step kUtf8Increment has no purpose once the block is allocated in one go, so it gives way to the size limit. The include of GrowBuf.h stays, because MallocDeleter comes from there and now guards the output block as well as the UTF-16 units. The meaning of the errno values goes into a comment directly above AnsiToUtf8, where someone who handles a null result will look for it.

Tests should pin down that the text stays the same for units of one, two and three bytes, and for the empty string, since those cross every branch of Utf8UnitSize. The failure values are harder to reach: ENOMEM needs an allocator that can be made to fail, EOVERFLOW needs a very large input, and EILSEQ needs a conversion that returns 0, which the built-in table probably never does for ordinary text. If the test build can substitute malloc, the most useful case is a failure of the second allocation, checked for both null and ENOMEM.

@@ -5,6 +5,7 @@
 #include "repair/AnsiCodePage.h"
 #include "repair/GrowBuf.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,7 +81,26 @@
 };
 // clang-format on
 
-constexpr int32_t kUtf8Increment = 4096;
+// The most bytes, terminator included, that AnsiToUtf8 produces: a signed 32-bit size.
+constexpr int64_t kMaxUtf8Size = INT32_MAX;
+
+// The number of UTF-8 bytes of one UTF-16 unit encoded by itself.
+int32_t Utf8UnitSize(uint16_t u) {
+    if (u <= 0x7F)
+        return 1;
+    if (u <= 0x7FF)
+        return 2;
+    return 3;
+}
+
+// The number of UTF-8 bytes of all the units. The sum is 64-bit because three bytes for each unit
+// can exceed 32 bits.
+int64_t Utf8Size(const uint16_t* pUnits, int32_t units) {
+    int64_t size = 0;
+    for (int32_t i = 0; i < units; ++i)
+        size += Utf8UnitSize(pUnits[i]);
+    return size;
+}
 
 } // namespace
 
@@ -95,46 +115,71 @@
     }
 }
 
-char* AnsiToUtf8(const char* psz) {
+namespace {
+
+// Does the work of AnsiToUtf8. Returns 0 and stores the new text in *ppszUtf8, or returns the errno
+// value of the failure and leaves *ppszUtf8 as it is.
+int ConvertAnsiToUtf8(const char* psz, char** ppszUtf8) {
     // The count includes the terminator, so the converted units end with a zero unit.
     const int32_t n = AnsiCodePageToUtf16(psz, nullptr, 0);
     if (n <= 0)
-        return nullptr;
+        return EILSEQ;
     // One unit to spare beyond what the conversion asked for.
     std::unique_ptr<uint16_t, MallocDeleter> wide(
         static_cast<uint16_t*>(std::malloc(2 * static_cast<size_t>(n) + 2)));
     if (!wide)
-        return nullptr;
+        return ENOMEM;
     // m counts the zero unit too: it is encoded as one zero byte, which terminates the UTF-8 text
     // in out.
     const int32_t m = AnsiCodePageToUtf16(psz, wide.get(), n);
     if (m <= 0)
-        return nullptr;
-
-    GrowBuf out;
+        return EILSEQ;
+
+    // The size is settled before anything is encoded: this tells a text that is too long from a
+    // lack of memory, and the loop below cannot fail.
+    const int64_t size = Utf8Size(wide.get(), m);
+    if (size > kMaxUtf8Size)
+        return EOVERFLOW;
+    std::unique_ptr<char, MallocDeleter> out(
+        static_cast<char*>(std::malloc(static_cast<size_t>(size))));
+    if (!out)
+        return ENOMEM;
+
+    unsigned char* pWrite = reinterpret_cast<unsigned char*>(out.get());
     for (int32_t i = 0; i < m; ++i) {
         const uint16_t u = wide.get()[i];
-        unsigned char bytes[3];
-        int32_t count;
-        if (u <= 0x7F) {
-            bytes[0] = static_cast<unsigned char>(u);
-            count = 1;
-        } else if (u <= 0x7FF) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            count = 2;
+        // The same count that Utf8Size added for this unit, so the block is filled exactly.
+        const int32_t count = Utf8UnitSize(u);
+        if (count == 1) {
+            pWrite[0] = static_cast<unsigned char>(u);
+        } else if (count == 2) {
+            pWrite[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
+            pWrite[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
         } else {
             // Every unit from U+0800 up takes three bytes, surrogate units included.
-            bytes[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            count = 3;
-        }
-        if (!GrowBufAppend(&out, bytes, count, kUtf8Increment))
-            return nullptr; // the lost block is already freed
+            pWrite[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
+            pWrite[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
+            pWrite[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+        }
+        pWrite += count;
     }
     // The caller now owns the block; out does not free it.
-    return out.data;
+    *ppszUtf8 = out.release();
+    return 0;
+}
+
+} // namespace
+
+// After a null result errno holds the reason: EILSEQ when the code page conversion fails, ENOMEM
+// when a block cannot be allocated, EOVERFLOW when the text would take more than kMaxUtf8Size
+// bytes. After a success errno has no meaning.
+char* AnsiToUtf8(const char* psz) {
+    char* pszUtf8 = nullptr;
+    const int error = ConvertAnsiToUtf8(psz, &pszUtf8);
+    // Set only here, when the temporary blocks are already freed, because free may change errno.
+    if (error != 0)
+        errno = error;
+    return pszUtf8;
 }
 
 bool IsMultiByteUtf8(const char* p, int32_t len) {
